A newly constructed WorkingSet reports no rows, yet its factors have no storage until clear() is called, so reading column() first is undefined behaviour. It should be a valid empty set from construction, and clear() should also make room for kinks the problem has named since then.

The constructor sets _n and sizes _in, but it leaves _q and _r as empty vectors. Only clear() assigns them their _n * _n entries and puts 1.0 on the diagonal of _q. A new object therefore looks like an empty set, because size() is 0, while column(c) returns an offset from the data pointer of an empty vector. The reverse gap is in clear(): it refills _in at the length it got in the constructor, although capacity() is computed from the problem's current nk each time it is called.

Both gaps come from splitting the initial state between two functions. I want clear() to establish the whole empty state and the constructor to call it. Repeating the two assign calls and the diagonal loop in the constructor would also work, but then two copies of the same state could drift apart. Checking in each method whether _q is filled would put the cost and the clutter in the numerical code.

Take two variables. Today, reading column(0) right after construction reads through a pointer into an empty vector. With the constructor calling clear(), column(0) is (1, 0) and column(1) is (0, 1). For the second gap, take three inequalities and nk = 0 at construction, with nk raised to 2 later. After clear(), _in still has 3 entries today, so looking up row 4 is out of range. With the new clear() it has 5 entries, all false.

The constructor now allocates and fills two _n by _n arrays. Callers probably call clear() before their first use already, so they repeat that initialisation once and end in the same state. If nk grows without a later clear(), _in keeps its old length, because resizing belongs to starting afresh. A test should construct a set, skip clear(), and pin down size() == 0 and the identity columns, then check that adding an independent row works.

@@ -10,12 +10,17 @@
 WorkingSet::WorkingSet(const ConstraintRows& rows, const ActiveSetOptions& options)
     : _rows(rows),
       _options(options),
-      _n(rows.variables()),
-      _in(static_cast<std::size_t>(rows.capacity()), false) {}
+      _n(rows.variables()) {
+  // A new set is a valid empty one: Q = I and R = 0 have their n x n entries
+  // before the first call of clear() from outside.
+  clear();
+}
 
 void WorkingSet::clear() {
   _w.clear();
-  std::fill(_in.begin(), _in.end(), false);
+  // Sized anew each time: the capacity follows the kinks the problem names,
+  // which may have changed since the set was made.
+  _in.assign(static_cast<std::size_t>(_rows.capacity()), false);
   _q.assign(static_cast<std::size_t>(_n) * _n, 0.0);
   for (int j = 0; j < _n; ++j) _q[static_cast<std::size_t>(j) * _n + j] = 1.0;
   _r.assign(static_cast<std::size_t>(_n) * _n, 0.0);
